The Tshape tests check the link between Type text and kind for only a few of the fifteen kinds, and the defaults of a fresh record for PrintRect alone. A misspelt or swapped Type text for something like a QR bar or a half circle would pass the kind table, although a record whose Type names no kind is skipped by every per-kind step. Please have the tests cover all fifteen kinds: the exact Type text, the cut family, the lookup in both directions and the fresh-record defaults. Also check the empty list caption for more texts that name no kind.

The Type text is what identifies a record, and ShapeKind is only a convenience on top of it. A record whose Type names no kind is kept in the label, but every per-kind step skips it. A wrong text therefore causes no crash; the object simply stops being printed or cut. That makes the mapping between text and kind the thing these tests most need to hold still.

The present table in the kind test has rows for cutRect, cutRoundRect, cutArc, printString and printPdf417Bar, followed by texts that name no kind. That is five kinds out of fifteen. The fresh-record test adds the text "printRect", but it calls makeShape for that one kind only. Its comment describes the defaults as a general rule, while the assertions support the rule for PrintRect alone.

I complete the table with the ten missing kinds, placed in the order of the enumeration. The literals are the enumerator names with a lowercase first letter, which is the pattern the five existing rows already follow. I want the texts written out, not computed from the enumerator or taken from typeName, because a literal is the only form that catches a spelling mistake shared by both lookup functions. Each row also states whether the text belongs to the cut family, so isCut is now checked for all fifteen kinds.

Inside the same loop I also call shapeKindOf directly and compare isKnownKind with whether the row expects a kind. Both should agree with kind() by their declarations, and the rows that name no kind exercise them too. For "cutSomething" the expected results are ShapeKind::None, isKnownKind() false and isCut() true, which is the combination most easily broken by someone who derives the family from the kind.

The table works from text to kind, so it cannot notice a kind that nobody wrote a row for. For the other direction I add a small helper, everyKind, that walks the enumerators from CutRect to PrintImage and leaves None out. A second hand-written list would be the obvious alternative, but it could fall out of step with the table in the same way the table fell short of the enumeration. The walk relies on the enumerators being consecutive, which holds because none of them is given an explicit value.

With that helper a new test checks that shapeKindOf(typeName(kind)) returns the kind it started from. Take a copy-and-paste slip in which typeName(ShapeKind::CutHalfCircle) returns "cutCircle". The present lines have no row for either kind, so nothing in them fails. Under the new lines the lookup of "cutCircle" gives CutCircle where CutHalfCircle is expected, and the test fails. The same check implies that no two kinds share a text, so a separate uniqueness test is unnecessary. It also expects exactly 15 kinds, so a kind inserted in the middle of the enumeration makes the count 16 and draws attention to the table. A kind appended after PrintImage would escape that count, and whoever adds one has to move the end of the walk.

The fresh-record test keeps its literal check that PrintRect gives "printRect" and then runs over every kind. For each one it expects Type to equal typeName(kind), kind() to return the same kind, and the record to be unselected, stretched, printable and unnamed. With PrintQRBar, for example, the present lines never build a record here, while the new ones build it and check all six properties. I put the Type text into a SCOPED_TRACE so that a failure names the kind; otherwise a failed EXPECT_TRUE(shape.Stretch) inside a loop would not say which record is at fault. I do not assert anything about the fields that belong to single kinds, because makeShape promises only the head and the Type.

For captions, the present check uses one unknown text, "printCircle". I extend it to "CutRect", "cutSomething" and the empty text, since the first differs from a real kind only in case and the second has the cut prefix. All of them name no kind, so each caption must be empty. A caption lookup that ignored case would return 雕刻矩形 for "CutRect" and still pass today, whereas it fails under the new lines. I leave the captions of the remaining known kinds alone: their exact wording would still have to be checked against the object list panel, and guessing at it would make a poor test.

No program code has to change for any of this. QList and QString already come in with model/Tshape.h, and the tracing macro is part of the test library in use, so no new include is needed. All existing expectations stay, including the literal text for PrintRect and the empty caption for "printCircle".

@@ -5,6 +5,20 @@
 #include "model/Tshape.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fifteen kinds in the order of ShapeKind, without None.
+QList<ShapeKind> everyKind()
+{
+    const int last = static_cast<int>(ShapeKind::PrintImage);
+    QList<ShapeKind> kinds;
+    for (int i = static_cast<int>(ShapeKind::CutRect); i <= last; ++i)
+        kinds.append(static_cast<ShapeKind>(i));
+    return kinds;
+}
+
+} // namespace
 
 // Kind matching is exact and case-sensitive, so "CutRect" has no kind. Cut family membership only
 // needs the lowercase "cut" prefix, so an unknown "cutSomething" still counts as a cut.
@@ -18,9 +32,19 @@
     const Row rows[] = {
         {"cutRect", ShapeKind::CutRect, true},
         {"cutRoundRect", ShapeKind::CutRoundRect, true},
+        {"cutCircle", ShapeKind::CutCircle, true},
+        {"cutHalfCircle", ShapeKind::CutHalfCircle, true},
         {"cutArc", ShapeKind::CutArc, true},
+        {"cutLine", ShapeKind::CutLine, true},
+        {"cutImage", ShapeKind::CutImage, true},
+        {"printRect", ShapeKind::PrintRect, false},
+        {"printLine", ShapeKind::PrintLine, false},
         {"printString", ShapeKind::PrintString, false},
+        {"printBar", ShapeKind::PrintBar, false},
+        {"printQRBar", ShapeKind::PrintQRBar, false},
+        {"printDataMatrix", ShapeKind::PrintDataMatrix, false},
         {"printPdf417Bar", ShapeKind::PrintPdf417Bar, false},
+        {"printImage", ShapeKind::PrintImage, false},
         {"CutRect", ShapeKind::None, false}, // capital first letter: no kind, not the cut family
         {"printstring", ShapeKind::None, false},
         {"cutSomething", ShapeKind::None, true}, // unknown kind, still the cut family by prefix
@@ -30,6 +54,8 @@
         Tshape shape;
         shape.Type = QString::fromLatin1(row.type);
         EXPECT_EQ(shape.kind(), row.kind) << row.type;
+        EXPECT_EQ(shapeKindOf(shape.Type), row.kind) << row.type;
+        EXPECT_EQ(shape.isKnownKind(), row.kind != ShapeKind::None) << row.type;
         EXPECT_EQ(shape.isCut(), row.cut) << row.type;
     }
 }
@@ -38,12 +64,26 @@
 // unnamed.
 TEST(Tshape, FreshRecordHasTheHeadDefaults)
 {
-    const Tshape shape = makeShape(ShapeKind::PrintRect);
-    EXPECT_EQ(shape.Type, QStringLiteral("printRect"));
-    EXPECT_FALSE(shape.Selected);
-    EXPECT_TRUE(shape.Stretch);
-    EXPECT_TRUE(shape.ifPrint);
-    EXPECT_TRUE(shape.name.isEmpty());
+    EXPECT_EQ(makeShape(ShapeKind::PrintRect).Type, QStringLiteral("printRect"));
+    for (ShapeKind kind : everyKind()) {
+        const Tshape shape = makeShape(kind);
+        SCOPED_TRACE(shape.Type.toStdString());
+        EXPECT_EQ(shape.Type, typeName(kind));
+        EXPECT_EQ(shape.kind(), kind);
+        EXPECT_FALSE(shape.Selected);
+        EXPECT_TRUE(shape.Stretch);
+        EXPECT_TRUE(shape.ifPrint);
+        EXPECT_TRUE(shape.name.isEmpty());
+    }
+}
+
+// The text of every kind leads back to that kind, so no two kinds share a Type text.
+TEST(Tshape, TypeNameLeadsBackToItsKind)
+{
+    const QList<ShapeKind> kinds = everyKind();
+    EXPECT_EQ(kinds.size(), 15);
+    for (ShapeKind kind : kinds)
+        EXPECT_EQ(shapeKindOf(typeName(kind)), kind) << typeName(kind).toStdString();
 }
 
 // A text record's caption appends its string after the kind label. Both rect kinds share one
@@ -56,9 +96,11 @@
     EXPECT_EQ(objectListText(makeShape(ShapeKind::CutRect)), QStringLiteral("雕刻矩形"));
     EXPECT_EQ(objectListText(makeShape(ShapeKind::CutRoundRect)), QStringLiteral("雕刻矩形"));
     EXPECT_EQ(objectListText(makeShape(ShapeKind::PrintDataMatrix)), QStringLiteral("打印DM二维码"));
-    Tshape unknown;
-    unknown.Type = QStringLiteral("printCircle");
-    EXPECT_TRUE(objectListText(unknown).isEmpty());
+    for (const char* type : {"printCircle", "CutRect", "cutSomething", ""}) {
+        Tshape unknown;
+        unknown.Type = QString::fromLatin1(type);
+        EXPECT_TRUE(objectListText(unknown).isEmpty()) << type;
+    }
 }
 
 // Corners are numbered 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, with y growing
